On Windows, asking for the metadata of an entry with links followed fails when the entry carries a reparse tag that the system cannot resolve and that does not name another place, such as an app execution alias or a socket file. Our own rule says that such an entry is simply itself, and it can already be opened when links are not followed. A follow request should give the entry's own metadata in this case. Links that cannot be followed must still fail with the error they give today, and no link may be passed off as its target.

open_for_metadata makes a single CreateFileW call. When follow is true it leaves out FILE_FLAG_OPEN_REPARSE_POINT, so the system tries to resolve whatever reparse point sits at the end of the path. That works for symbolic links, junctions and tags that a filter driver handles. For a tag nobody handles, the system refuses the open with ERROR_CANT_ACCESS_FILE, and the function returns INVALID_HANDLE_VALUE although the entry is there and its attributes are readable.

This contradicts the rule the code already has. is_link treats a reparse point as a link only when its tag is 0 or a name surrogate, and any other tag marks the entry itself. For such an entry there is nothing to follow, so following and not following should mean the same thing. Today they do not: with follow false the entry opens, and with follow true it is an error. The metadata code behind folder listings passes its follow_links choice straight to open_for_metadata, so an app execution alias probably drops out of a listing that follows links, yet appears in one that does not.

I want to keep the normal open first and act only on that one error. The alternative is to open every entry as itself, read its tag, and then open again if it is a link. That costs an extra open for each followed link, and it would hand back the unresolved reparse point even for tags that a filter driver does resolve today. Trying the following open first leaves all those cases alone, because a second open happens only after ERROR_CANT_ACCESS_FILE.

The second open uses FILE_FLAG_OPEN_REPARSE_POINT, and its handle cannot be returned unchecked. The same error can arise when the path is a symbolic link whose target carries an unhandled tag. In that case the second open yields the link, and returning it would present the link's metadata as the target's. So I read the tag from the new handle and ask is_link. If it says link, I close the handle and fail. A symbolic link to an app execution alias therefore keeps failing as it does now. Resolving that chain by hand would mean parsing reparse data, which is more than this needs.

The error code matters too, since callers may report it through GetLastError. CloseHandle and the tag query can both disturb the last error, so the fallback sets ERROR_CANT_ACCESS_FILE again before it returns INVALID_HANDLE_VALUE. I do the same when the second open itself fails, for instance because an earlier folder in the path is the unresolvable one. In each of these cases the caller sees the error that the first open gave.

fill_from_handle already reads the tag through FileAttributeTagInfo and uses 0 when it cannot be read. The fallback needs exactly that answer, so the query belongs in one small helper, reparse_tag_of, that both use. The unreadable case is then also safe in the fallback: tag 0 counts as a link, so the open is refused. In fill_from_handle the tag is still queried only when FILE_ATTRIBUTE_REPARSE_POINT is set, and kind_of receives the same values as before. The CreateFileW call also moves into a helper, so that both opens share the same access, sharing and backup flags.

Take an app execution alias with tag 0x8000001B, opened with follow true. Under the present lines the result is INVALID_HANDLE_VALUE with ERROR_CANT_ACCESS_FILE. Under the new lines the second open succeeds, the tag lacks the name surrogate bit 0x20000000, and the handle is returned. fill_from_handle then reports EntryKind::File, provided the directory and device attributes are clear. By contrast, a symbolic link to that alias has tag 0xA000000C, which does carry the bit, so it gives INVALID_HANDLE_VALUE and ERROR_CANT_ACCESS_FILE both before and after.

Other callers feel this as well. The walk follows its start, and the removal code opens a parent folder with follow true. Either can now receive a handle on an entry where it used to get a failure. That handle is on the very entry the path names and never on a link, so I expect both to cope, but the removal side still has to be checked for what it does with the parent handle.

A test can bind a Unix domain socket in a temporary folder, which leaves a file with such a tag, and expect open_for_metadata to succeed with follow true and fill_from_handle to report a File with the same inode as the open without following. A second case should point a symbolic link at that socket file and pin the failure and its error code. A third should confirm that a dangling link still fails with the system's own error, because that error never reaches the fallback.

@@ -6,6 +6,38 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDifference = 11'644'473'600; // seconds from 1601 to 1970
+
+// Backup semantics lets a folder open like a file. Full sharing keeps this attribute-only open
+// from blocking other users of the entry.
+HANDLE open_attributes(const std::wstring& long_path, DWORD extra_flags) {
+  return CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// The tag of the reparse point the handle is open on. One that cannot be read is 0, which is_link
+// counts as a link.
+DWORD reparse_tag_of(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) != 0
+             ? tag.ReparseTag
+             : 0;
+}
+
+// Opens as itself an entry the system could not follow (ERROR_CANT_ACCESS_FILE), such as an app
+// execution alias or a socket file. A link is refused with that same error: its own metadata must
+// not pass for its target's.
+HANDLE open_unresolved(const std::wstring& long_path) {
+  HANDLE handle = open_attributes(long_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle != INVALID_HANDLE_VALUE) {
+    if (!is_link(FILE_ATTRIBUTE_REPARSE_POINT, reparse_tag_of(handle))) {
+      return handle;
+    }
+    CloseHandle(handle);
+  }
+  SetLastError(ERROR_CANT_ACCESS_FILE);
+  return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
@@ -31,12 +63,16 @@
 }
 
 HANDLE open_for_metadata(const std::wstring& long_path, bool follow) {
-  // Backup semantics lets a folder open like a file. Full sharing keeps this attribute-only open
-  // from blocking other users of the entry.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  return CreateFileW(long_path.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+  if (!follow) {
+    return open_attributes(long_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  }
+  HANDLE handle = open_attributes(long_path, 0);
+  // The system has no handler for the reparse tag. Unless it marks a link, the entry is what it
+  // says, so there is nothing to follow.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+    return open_unresolved(long_path);
+  }
+  return handle;
 }
 
 bool fill_from_handle(HANDLE handle, WalkEntry& entry) {
@@ -44,14 +80,9 @@
   if (GetFileInformationByHandle(handle, &info) == 0) {
     return false;
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  // A reparse point whose tag cannot be read gets tag 0, which is_link counts as a link, so it is
-  // reported but never entered.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) == 0) {
-    tag.ReparseTag = 0;
-  }
-  entry.kind = kind_of(info.dwFileAttributes, tag.ReparseTag);
+  // A reparse point whose tag cannot be read counts as a link, so it is reported but never entered.
+  const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry.kind = kind_of(info.dwFileAttributes, reparse ? reparse_tag_of(handle) : 0);
   entry.size = entry.kind == EntryKind::Directory
                    ? 0
                    : (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
